Field texts of an NHSO answer are cut after 255 UTF-16 code units, even when that limit falls inside a character that takes two units, such as an emoji. The field text then ends in half a character, which is not valid Unicode and is damaged when it is displayed or written as UTF-8. A cut field text should end with a whole character and still stay within the limit.

NhsoAnswer::load turns each member of the answer into a text and stores text.left(FieldSize). QString counts UTF-16 code units, so left() counts units as well, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit that fits, left() keeps it and drops its partner. The stored field text then ends in a lone surrogate, which has no valid UTF-8 form, so a later conversion replaces it with some substitute character.

Take a string member of 254 letters "a" followed by U+1F600, which makes 256 units. With FieldSize at 255, the present code stores the 254 letters plus a lone high surrogate. With the new code the unit at index 254 is recognised as a high surrogate, the cut moves back by one, and the field holds just the 254 letters. If the member has 253 letters before the same character, the text is exactly 255 units long. It fits, so it is returned whole, as it is today.

The cut belongs in a small helper that first checks whether the text fits at all and only then looks at the last unit that would be kept. I do not also check that the next unit is a low surrogate. The text comes from parsed JSON, and as far as I know the parser rejects invalid UTF-8 and unpaired surrogate escapes, so a high surrogate there should always have its partner. Rounding up to keep the whole character is not an option, because the text would then exceed FieldSize, and the fuzz test checks that no field does. Cutting at grapheme boundaries with QTextBoundaryFinder would go further, but it would also shorten texts that are valid Unicode after today's cut, and I do not want to change those.

The loop in load currently mixes choosing the text for a value with cutting it. I move both into a fieldText helper in the anonymous namespace, so that the loop in load only pairs each name with its text. The conversions stay as they are: a boolean gives "T" or "F", null gives an empty text, and anything else goes through jsonValueText. Booleans and null never come near the limit, so they skip the cut. Objects and arrays do go through it, because their compact JSON text can be long and can contain such characters inside its strings.

What a caller can notice is that a cut field may now be 254 units long instead of 255, and only where the old text ended in half a character. A test should pin down the 254-letter case, the 253-letter case that fits exactly, and 255 letters followed by the same character, which still gives the 255 letters. A nested value whose compact text has a surrogate pair across the limit is worth a case too.

@@ -171,6 +171,29 @@
     throw EJSONException(QStringLiteral("Value '%1' not found").arg(name));
 }
 
+// Cuts text to the size of a field. A character of two UTF-16 units that would pass the limit
+// with its second unit is left out whole, so that the text never ends in half a character.
+QString cutToFieldSize(const QString& text)
+{
+    qsizetype size = NhsoAnswer::FieldSize;
+    if (text.size() <= size)
+        return text;
+    if (text.at(size - 1).isHighSurrogate())
+        --size;
+    return text.left(size);
+}
+
+// The text a field holds for a member's value: T or F for a boolean, nothing for null, any other
+// value as jsonValueText gives it, cut to the size of a field.
+QString fieldText(const Json& value)
+{
+    if (value.is_null())
+        return {};
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("T") : QStringLiteral("F");
+    return cutToFieldSize(jsonValueText(value));
+}
+
 } // namespace
 
 QString compactJsonText(const Json& value)
@@ -203,14 +226,8 @@
     m_json = std::move(parsed);
     m_bodySize = quint64(body.size());
     for (auto it = m_json.begin(); it != m_json.end(); ++it) {
-        const Json& value = it.value();
-        QString text;
-        if (value.is_boolean())
-            text = value.get<bool>() ? QStringLiteral("T") : QStringLiteral("F");
-        else if (!value.is_null())
-            text = jsonValueText(value);
         m_names << QString::fromStdString(it.key());
-        m_texts << text.left(FieldSize);
+        m_texts << fieldText(it.value());
     }
     m_open = true;
 }
